The opening comment of the Windows tests promises a base that is deleted while it is held, but no test deletes one. The rename test is also weak: it only expects a link count of 0, which a failed stat of the descriptor gives as well.

Please cover the deletion, and make the rename test show that the held file is still the old one, readable with its old bytes, while its former name is first absent and then stands for another file. The tool relies on this difference when a packer replaces a base under it.

The opening comment lists a base "renamed over or deleted while it is held" among the things tested against the real system. The rename half has a test, HeldFileWhoseNameNowStandsForAnotherHasNoName, but the deletion half has none. The contract of StatFd names both cases for Windows: links is 0 once the file is deleted or its name stands for another file. I want the deletion pinned in the same way as the rename.

The rename test itself has a quieter weakness. After MoveFileExW, and again after WriteFile puts a new base in place, it checks only that StatFd(fd).links is 0. In FileStat, links starts at 0, and when a call fails nothing but err is filled. So if StatFd failed on a renamed file and returned err 6 with the rest at its defaults, both checks would still pass. The test would then take an error for the answer it wants. With the new lines that same result fails, because the comparison of the held file with its name expects held.err to be 0.

The simplest repair would be to add an err check beside each link check. That closes the hole, but it says nothing about which file the descriptor holds. The contract says that dev and ino together name a file, so I prefer to compare what StatPath gives for a name with what StatFd gives for the descriptor. A small fixture helper, NamesHeldFile, does this and expects both calls to succeed, so a false result cannot come silently from a failed stat.

Suppose the base has file number 10. Before the rename, the name and the descriptor both give 10 and the helper returns true. After the rename, base.old gives 10 and the descriptor still gives 10, so the answer is true for the new name, while Base() gives an error that must classify as kAbsent. Once WriteFile has created another base, its number is something else, say 11, and the helper returns false for Base(). The present lines see only a 0 at the last two stages.

I also want the bytes themselves. The fixture writes 256 bytes of 'a', and the rename test writes 256 bytes of 'b' under the old name. ReadHeld reads 256 bytes from offset 0 through the descriptor and cuts the string to the count that arrived, so a short read shows up as a shorter string. The expected result is 256 times 'a' both after the replacement and after the deletion. If the platform ever went back to the name for a read, the rename test would get 'b' and fail.

The deletion test opens the base, checks that it has a name, and calls DeleteFileW. That call needs the handle to share deletion, and the rename of a held base needs the same sharing, so the open mode should already allow it. The test then expects err 0 and links 0 from one StatFd result, and the old bytes from the descriptor. The explicit err check is needed here because there is no second name to compare against.

The order of the last two steps matters. Windows may keep a deleted name in a pending state until the last handle closes, and an open or stat of it can then be refused rather than find nothing. I therefore ask about the name only after Close has returned 0, when the answer should be kAbsent on any version. For the same reason the test does not create a new base while the deleted one is held. How Wine reports the deletion through an open handle still has to be checked in a run; the expectation rests on the contract of StatFd.

For absence I compare the ErrorKind from ClassifyError with FileOp::kStat instead of one Win32 code, since the contract of StatPath promises the kind of failure and not a particular number. The existing link checks stay, with their messages, and the new expectations stand beside them. The opening comment gains a few words to say that both the descriptor and the name are examined.

@@ -1,6 +1,7 @@
 // The Windows platform against the real system (under Wine in CI): the
 // console events, the lock seen from a second process, a base renamed over or
-// deleted while it is held, and the opens that count as absent.
+// deleted while it is held (what its descriptor and its name then each give),
+// and the opens that count as absent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +88,27 @@
     EXPECT_TRUE(r.ok()) << r.err;
     return static_cast<int>(r.value);
   }
+  // Whether `path` stands for the file that `fd` holds open.
+  static bool NamesHeldFile(const std::string& path, int fd) {
+    FileStat named = SystemOs().StatPath(path, true);
+    FileStat held = SystemOs().StatFd(fd);
+    EXPECT_EQ(named.err, 0);
+    EXPECT_EQ(held.err, 0);
+    return named.dev == held.dev && named.ino == held.ino;
+  }
+  // The kind of failure that a look at the name `path` gives.
+  static ErrorKind StatKind(const std::string& path) {
+    return ClassifyError(FileOp::kStat, SystemOs().StatPath(path, true).err);
+  }
+  // The first 256 bytes of the file that `fd` holds open, fewer if it is
+  // shorter.
+  static std::string ReadHeld(int fd) {
+    std::string bytes(256, '\0');
+    IoResult r = SystemOs().ReadAt(fd, 0, bytes.data(), bytes.size());
+    EXPECT_TRUE(r.ok()) << r.err;
+    bytes.resize(r.ok() ? static_cast<size_t>(r.value) : 0);
+    return bytes;
+  }
 
   TempDir dir_;
 };
@@ -111,13 +133,32 @@
 TEST_F(WindowsOsTest, HeldFileWhoseNameNowStandsForAnotherHasNoName) {
   int fd = OpenBase();
   EXPECT_GT(SystemOs().StatFd(fd).links, 0u);
+  EXPECT_TRUE(NamesHeldFile(Base(), fd));
   std::wstring base = WideName(Base());
   std::wstring old = WideName(dir_.Path("base.old"));
   ASSERT_TRUE(MoveFileExW(base.c_str(), old.c_str(), 0)) << GetLastError();
   EXPECT_EQ(SystemOs().StatFd(fd).links, 0u) << "renamed away";
+  EXPECT_TRUE(NamesHeldFile(dir_.Path("base.old"), fd));
+  EXPECT_EQ(StatKind(Base()), ErrorKind::kAbsent);
   WriteFile(Base(), std::string(256, 'b'));
   EXPECT_EQ(SystemOs().StatFd(fd).links, 0u) << "another file in its place";
+  EXPECT_FALSE(NamesHeldFile(Base(), fd));
+  EXPECT_EQ(ReadHeld(fd), std::string(256, 'a'));
   SystemOs().Close(fd);
+}
+
+// A base deleted under the tool still reads through its descriptor. Its name
+// may linger until the last handle closes, so it is looked at only then.
+TEST_F(WindowsOsTest, HeldFileThatIsDeletedHasNoName) {
+  int fd = OpenBase();
+  EXPECT_GT(SystemOs().StatFd(fd).links, 0u);
+  ASSERT_TRUE(DeleteFileW(WideName(Base()).c_str())) << GetLastError();
+  FileStat deleted = SystemOs().StatFd(fd);
+  EXPECT_EQ(deleted.err, 0);
+  EXPECT_EQ(deleted.links, 0u);
+  EXPECT_EQ(ReadHeld(fd), std::string(256, 'a'));
+  EXPECT_EQ(SystemOs().Close(fd), 0);
+  EXPECT_EQ(StatKind(Base()), ErrorKind::kAbsent);
 }
 
 TEST_F(WindowsOsTest, OnlyRegularFilesOpen) {
